Axes labelled in whole units can get a tick step of 2.5 at some zoom levels. Half of the ticks then sit between two units, yet their labels are rounded to whole numbers, so the axis reads 0, 3, 5, 8, 10 at evenly spaced ticks. Ticks on these axes should stand on whole units, so that a label matches its position, without thinning the ticks out.

`TScaledTicker::getTickStep` converts the visible range to the labelled measure, lets `QCPAxisTicker` choose a step there and applies only a lower bound of 1. That bound stops steps such as 0.5, but it does not make the step whole. The base class picks readable steps with mantissas 1, 2, 2.5, 5 and 10, so 2.5 passes through. `TScaledTicker::getTickLabel` then prints `std::llround(tick * Scale())`, which hides the fraction: the tick stays at 2.5 while its text says 3.

Take a scale of 1, a visible range of 0 to 12 and the default tick count of 5. The exact step is about 2.4, the base class turns it into 2.5, and `std::max` leaves it alone. The ticks at 0, 2.5, 5, 7.5 and 10 are labelled 0, 3, 5, 8 and 10, so equal distances on screen read alternately as 3 and 2 units. With a whole step the same range gets 2, and the ticks at 0, 2, 4 and so on up to 12 carry exactly those numbers. A range of 0 to 125 gives 25 today, which is already whole and should stay 25.

I could print a decimal in the label instead, but this ticker is meant for whole units, and a label function passed as `label_` may itself work in integers. `LabelInteger`, for instance, rounds halves to even, so a distance text for position 2.5 belongs to trace 2. Correcting the step covers the default text and `label_` together, because both receive a tick that already stands on a whole unit, apart from floating-point error. Rounding 2.5 to 3 would also be whole, but 0, 3, 6, 9 is a poor sequence to read. Going up to 5 would leave only three ticks in the range 0 to 12. Going down to 2 keeps the axis readable at the price of a few more ticks, and whether long labels still fit at that density has to be checked on the chart.

I put the rule in a small `WholeStep` helper that receives the step after the lower bound has been applied. It returns steps of 10 or more and steps that are already whole unchanged. A fractional step below 10 becomes 5, 2 or 1, whichever is the largest one below it. This also covers the other step strategy of `QCPAxisTicker`, which can produce 1.5 or 3.5; these become 1 and 2. Keeping `std::max` in front means that a step below 1 still becomes 1.

A test can expose `getTickStep` through a subclass and pin the ranges 0 to 12, 0 to 10, 0 to 125 and 0 to 3 at scale 1, which should give 2, 2, 25 and 1. A second case with a scale other than 1 should check that the step is whole in the labelled measure rather than in axis values: samples 0 to 120 at 0.1 should also give 2. The comments on the step and on the label need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Tick and label rules for the chart's three axes. TScaledTicker lets QCPAxisTicker choose a step
- * in the labelled measure (axis value × scale), puts ticks on multiples of that step and converts
- * them back to axis values. TTraceAxisTicker gives it a scale of 1/factor only while the top axis
- * shows stretched trace numbers. It uses the same setup to swap in distance text or empty labels.
+ * in the labelled measure (axis value × scale), brings it to a whole number, puts ticks on
+ * multiples of that step and converts them back to axis values. TTraceAxisTicker gives it a scale
+ * of 1/factor only while the top axis shows stretched trace numbers. It uses the same setup to swap
+ * in distance text or empty labels.
  * The functions are asked again at each tick pass, so a change of settings needs only a replot.
  */
 #include "view/radargram_tickers.h"
@@ -40,12 +41,26 @@
   return scale > 0 ? scale : 1.0;
 }
 
-// The step in the labelled measure, never below one unit of it.
+namespace {
+
+// A whole step for a `step` of at least 1. QCPAxisTicker also offers steps such as 2.5, whose ticks
+// would stand between two units under a rounded label. Such a step goes down to 5, 2 or 1, so the
+// axis gets a few more ticks rather than too few. Its steps from 10 up are whole already.
+double WholeStep(double step) {
+  if (step >= 10 || step == std::floor(step)) return step;
+  if (step > 5) return 5.0;
+  return step > 2 ? 2.0 : 1.0;
+}
+
+}  // namespace
+
+// The step in the labelled measure: a whole number of its units, never below one.
 double TScaledTicker::getTickStep(const QCPRange& range) {
-  // For example, samples 0..100 at 0.1 ns each become 0..10 ns. The step is chosen in nanoseconds
-  // and is at least 1.
+  // For example, samples 0..100 at 0.1 ns each become 0..10 ns and get a step of 2 ns. Samples
+  // 0..120 become 0..12 ns, where the proposed 2.5 ns also becomes 2 ns.
   const double scale = Scale();
-  return std::max(1.0, QCPAxisTicker::getTickStep(QCPRange(range.lower * scale, range.upper * scale)));
+  const QCPRange labelled(range.lower * scale, range.upper * scale);
+  return WholeStep(std::max(1.0, QCPAxisTicker::getTickStep(labelled)));
 }
 
 // For example, scale 0.5, step 2 and range 3..9 give i from floor(0.75) = 0 to ceil(2.25) = 3,
@@ -59,6 +74,7 @@
   return ticks;
 }
 
+// Ticks stand on whole units of the labelled measure, so rounding only removes floating-point error.
 QString TScaledTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
   if (label_) return label_(tick);
   return QString::number(std::llround(tick * Scale()));
